The control locks test turns the flags of `ControlLocks` into names before it compares them, and a flag that neither name list holds goes unchecked. The test's own comment admits this. Someone can add a flag to the struct, forget the lists, and still get a green run while the new control is locked or freed wrongly.

The test should fail when a flag of `ControlLocks` is missing from the lists, is listed more than once, or shares its name with another flag. The failure should say which flag or name is at fault. The existing rows and their expected lists stay as they are.

The test never compares `ControlLocks` values directly. `usable` and `usableCommands` turn the flags that are on into a list of names, and the rows compare those lists with expected ones. That gives readable failures, but the test knows a flag only if someone typed an entry for it. The comment in `usable` says so: a flag without an entry there or in `usableCommands` goes unchecked.

The cause is that nothing ties the two hand-written lists to the struct. `ControlLocks` is a plain struct of nineteen `bool` members that all default to false, so a new member compiles without any change here. If its entry is forgotten, the rows that should reveal a wrong lock produce the same names as before and still pass.

The remedy I choose is a separate test that starts from the struct instead of from the lists. It switches on one flag at a time, passes the result through both functions, and requires exactly one name from the two together. It also remembers the names it has met and rejects a repeat. A missing entry gives no name, a double entry gives two, and two flags under one label are caught by the repeat check. A copied line whose label was changed but whose flag was not is caught as well, because the copied flag then has two names.

To reach the members without listing them a third time, I treat the struct as an array of `bool` of the same size and convert it with `std::bit_cast`. The headers already default `operator==`, so the program is built as C++20 and `<bit>` is available. A `static_assert` on the number of flags would be shorter, but it would only say that a count is out of date, and someone could correct the number without adding the entry. Rewriting both lists as tables of member pointers would allow a count too, but it would touch every entry and still not show which flag is missing.

Take the first flag, `openPort`. With only that one on, `usable` returns a list holding "openPort" and `usableCommands` returns an empty list, so the joined list has one name and the check passes. Now suppose a twentieth `bool` is added at the end of the struct without an entry. Today both functions ignore it and the test has nothing to say about it. With the new test the array has twenty elements, the last turn of the loop gets an empty list, and the failure reads "flag 20 of ControlLocks has 0 names". Flags are numbered from 1 in that message, so the number can be counted off in the struct's declaration.

The conversion relies on `ControlLocks` holding only `bool` members. The size of the array is computed from `sizeof(ControlLocks)`, so adding or dropping a flag needs no change in the new test. If a member of another type ever joins the struct, a position in the array no longer stands for one flag, and the test will probably fail and need another way of filling the struct. I state the assumption in a comment beside the array type so that whoever meets it knows why.

The new test does not call `controlLocksFor`. It says nothing about whether the rule is right, only that the rows are able to see each flag. It also does not prove that a label fits its flag: two entries with swapped labels would still give one distinct name each. Catching that remains the job of the rows, which compare names for concrete states.

Two comments have to change with it. The one in `usable` becomes false, because a forgotten entry now makes `everyFlagHasOneName` fail, so it should point there instead. The description at the top of the file speaks of the two tables and should mention the additional test. The lists keep their order and their labels, so the expected lists in the rows are unaffected.

@@ -5,12 +5,18 @@
 #include "core/ControlLocks.h"
 
 #include <QTest>
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 // Checks the rule that turns a LockState into the set of usable controls. Each row holds a state
 // and the names expected for it; the test passes the state to controlLocksFor, lists the flags
 // that are on and compares the two lists. One table covers what the port, the playback mode and
 // the given-back panel decide, the other the commands that also need a selection, a history or the
-// like. The states are plain values, so no port or window is involved.
+// like. A further test checks that the lists of names keep up with ControlLocks itself, so that a
+// new flag cannot stay out of both tables unnoticed. The states are plain values, so no port or
+// window is involved.
 Q_DECLARE_METATYPE(LockState)
 
 // Every state the rule can meet: each playback mode, with the port closed and open, with and
@@ -22,6 +28,7 @@
     void usableControls();
     void commandsWithNeedsOfTheirOwn_data();
     void commandsWithNeedsOfTheirOwn();
+    void everyFlagHasOneName();
 };
 
 namespace {
@@ -31,7 +38,8 @@
 QStringList usable(const ControlLocks& locks) {
     QStringList names;
     // The order here is the order of the result, and list comparison respects order, so expected
-    // lists must follow it. A flag without an entry here or in usableCommands goes unchecked.
+    // lists must follow it. A flag without an entry here or in usableCommands would go unchecked
+    // by the rows, so everyFlagHasOneName fails for it.
     const std::pair<bool, const char*> flags[] = {
         {locks.openPort, "openPort"},
         {locks.closePort, "closePort"},
@@ -239,5 +247,30 @@
     QCOMPARE(usableCommands(controlLocksFor(state)), expected);
 }
 
+// Switches the flags on one at a time, whatever the rule would say, and looks for each in the two
+// lists of names. A flag missing from both gives no name, one listed twice gives two.
+void ControlLocksTest::everyFlagHasOneName() {
+    // ControlLocks holds bools and nothing else, so it can be filled as an array of them. The size
+    // follows the struct: a new flag is covered without a change here.
+    constexpr std::size_t flagCount = sizeof(ControlLocks) / sizeof(bool);
+    using Flags = std::array<bool, flagCount>;
+
+    QStringList seen;
+    for (std::size_t i = 0; i < flagCount; ++i) {
+        Flags flags{};
+        flags[i] = true;
+        const auto locks = std::bit_cast<ControlLocks>(flags);
+        const QStringList names = usable(locks) + usableCommands(locks);
+        // Counted from 1, in the order the struct declares its flags.
+        QVERIFY2(names.size() == 1, qPrintable(QStringLiteral("flag %1 of ControlLocks has %2 names")
+                                                   .arg(i + 1)
+                                                   .arg(names.size())));
+        // Two flags under one name could not be told apart in a failing row.
+        QVERIFY2(!seen.contains(names.first()),
+                 qPrintable(QStringLiteral("%1 names more than one flag").arg(names.first())));
+        seen << names;
+    }
+}
+
 QTEST_GUILESS_MAIN(ControlLocksTest)
 #include "tst_controllocks.moc"
